The session keyring test starts a private bus and a keyring daemon in a temporary directory. When the test finishes, each daemon is only asked to terminate, and the test moves on at once. The bus can therefore be told to stop while the keyring is still shutting down, and the directory can be removed while both are still running. A daemon that ignores the request is left behind.

Once a background process goes out of scope in these tests, it should really have ended, even if it ignores a polite request. The wait must stay bounded, and a test should pin this behaviour.

The cause is in the `Background` destructor. For a positive pid it calls `kill(pid, SIGTERM)` and returns, and its own comment says that it does not wait for the process to exit. `kill` only delivers a signal. When it returns, the daemon has usually not even begun its shutdown, so the end of the object's scope says nothing about whether the process is gone.

That matters because of what is destroyed next. In the keyring test the locals are `tmp`, then `bus`, then `keyring`, so they go away in the opposite order. The intent is clearly that the keyring stops while its bus still exists, and that the directory goes last. At present the three steps follow each other almost immediately, so the intended order holds for sending the signals but not for the processes actually ending. `TempDir` removes its directory with everything in it, and the daemons have their socket, home and runtime directories there. A keyring that is still saving a file could probably make that removal fail, or leave files behind.

Take a keyring with pid 4242 that needs 100 ms to shut down. Under the present lines its destructor returns straight away, the bus gets its SIGTERM within microseconds, and the directory removal starts while 4242 is still alive. Under the new lines the destructor sends SIGTERM, sees 4242 running on the first few checks, sleeps 25 ms between them, and returns at about the 100 ms mark. Only then is the bus signalled, and the directory goes once the bus has been waited for as well.

The second example is a job that ignores SIGTERM. Today the signal has no effect, the destructor returns, and the process outlives the test run. With the new lines the destructor checks 80 times at 25 ms intervals, which is about two seconds, then sends SIGKILL and polls again with the same bound. A process cannot ignore SIGKILL, so this normally ends on one of the first checks of the second round.

`waitpid` would be the usual way to wait, but it does not work here. The job is a child of the `/bin/sh` that echoes `$!`, not of the test process, and that shell has exited by the time the pid is known. I could start the daemons with `start_process` instead, because `ChildProcess` kills and reaps a child that is dropped without a finished wait. That would mean feeding the keyring password some other way than the shell pipe and taking care of the output pipes, which is a much larger change than the defect calls for. Polling the pid keeps the way the daemons are started as it is.

Polling has one trap. After the shell exits, the job is adopted by another process, often pid 1, and in a container that process may reap late or not at all. Until it is reaped the job is a zombie, and `kill(pid, 0)` still succeeds for it. A plain `kill` check would then use up both bounds for a daemon that stopped promptly. So `is_running` also reads the state letter from `/proc/<pid>/stat` and counts `Z` as exited. A zombie has already closed its files and sockets, so it can no longer disturb the directory or the bus.

The letter has to be found with care. The program name stands in parentheses before it and may itself contain spaces or parentheses, so I search for the last closing parenthesis and compare what follows. If the stat line cannot be read, there are two explanations: the platform has no `/proc`, or the process was reaped between the two calls. Asking `kill(pid, 0)` a second time answers both correctly, which also keeps the new test from failing on that narrow race.

The bound is a compromise. Two seconds should be ample for a daemon to flush and exit, and if a heavily loaded machine needs longer, a SIGKILL during teardown does no harm, because the data is about to be deleted anyway. The destructor still does nothing for a pid of 0, and it still neither throws nor reports a failure. In the worst case, a process stuck in the kernel, it gives up after about four seconds rather than hanging the test program.

The new test should pin both paths without needing any daemon. `exec sleep 60` ends on SIGTERM. `trap '' TERM; exec sleep 60` sets the signal to ignored before the job is forked, and an ignored signal stays ignored across `exec`, so only the escalation can end it. In each case the process must be running inside the scope and no longer running after it. With the present destructor the second case would fail, and the first would depend on timing. The price is about two seconds of test time for the stubborn job, which I accept because the SIGKILL path would otherwise go unexercised.

Several comments have to follow the behaviour. The one on `Background` says outright that it does not wait, and the opening description mentions only that the daemons are ended. In the keyring test I also want to state why `tmp` is declared first, since the correctness of the teardown rests on that order and a harmless-looking rearrangement would break it. The remark about `exec` gains a point too: the pid must be the daemon's own, because it is now waited for as well as signalled.

@@ -4,13 +4,15 @@
  * call the library directly. Others run velmoctl in stdio mode, writing one JSON request per line
  * and parsing one JSON answer per line by id. The last test starts a private session bus and an
  * unlocked keyring daemon, so a secret set by one velmoctl process can be read by the next.
- * Background objects end those daemons when they leave scope, the keyring before the bus, since
- * locals are destroyed in reverse order.
+ * Background objects end those daemons when they leave scope and wait until each has exited, the
+ * keyring before the bus, since locals are destroyed in reverse order. A test of its own checks
+ * that a Background leaves no process behind.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -260,13 +262,35 @@
 namespace velmo {
 namespace {
 
-// A process left running in the background by a shell, ended by pid when the test is done.
+// True while pid names a process that has not exited. A background job is not our child, so whoever
+// adopted it reaps it, perhaps late: a zombie counts as exited.
+bool is_running(pid_t pid) {
+  if (kill(pid, 0) != 0) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // No line: either the platform has no /proc, or the process was reaped just now. Asking again
+  // tells the two apart.
+  if (!std::getline(status, line)) return kill(pid, 0) == 0;
+  // The state letter follows the program name, which stands in parentheses and may itself hold any.
+  const size_t name_end = line.rfind(')');
+  return name_end == std::string::npos || line.compare(name_end + 1, 2, " Z") != 0;
+}
+
+// A process left running in the background by a shell, ended by pid when the object leaves scope.
 struct Background {
-  // A pid of 0 means nothing to end. The destructor signals only positive pids and does not wait
-  // for the process to exit.
+  // A pid of 0 means nothing to end. The destructor signals only positive pids. It asks with SIGTERM
+  // first and forces with SIGKILL if that is ignored, and after each signal it waits for the process
+  // to exit, up to 80 times 25 ms, about two seconds.
   pid_t pid = 0;
   ~Background() {
-    if (pid > 0) kill(pid, SIGTERM);
+    if (pid <= 0) return;
+    for (const int number : {SIGTERM, SIGKILL}) {
+      kill(pid, number);
+      for (int i = 0; i < 80; ++i) {
+        if (!is_running(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+    }
   }
 };
 
@@ -282,9 +306,25 @@
   return {static_cast<pid_t>(std::stol(run->out))};
 }
 
+// What is destroyed after a Background may be something its process uses, so the process must be gone
+// by then. The second job starts with SIGTERM ignored, which exec passes on to sleep, so only SIGKILL
+// ends it.
+TEST(Background, HasEndedItsProcessWhenItLeavesScope) {
+  for (const char* command : {"exec sleep 60", "trap '' TERM; exec sleep 60"}) {
+    pid_t pid = 0;
+    {
+      Background job = start_background(command, Environment::current());
+      pid = job.pid;
+      EXPECT_TRUE(is_running(pid)) << command;
+    }
+    EXPECT_FALSE(is_running(pid)) << command;
+  }
+}
+
 // Only a real keyring outlives a process, so a secret written by one velmoctl run and read back by
 // the next proves libsecret was used and not the memory fallback.
 TEST(SecretStore, LibsecretKeepsSecretsInTheSessionKeyringAcrossProcesses) {
+  // Declared before the daemons, so that it is removed only after both have exited.
   test::TempDir tmp;
   const auto bus_path = tmp / "bus";
   std::filesystem::create_directories(tmp / "home");
@@ -305,7 +345,7 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(bus_path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(std::filesystem::exists(bus_path)) << "dbus-daemon did not start (run .ci/install-deps)";
   // The password reaches --unlock through the pipe. exec makes the job the daemon itself, so the
-  // pid that Background later signals is the daemon's, not a shell's.
+  // pid that Background later signals and waits for is the daemon's, not a shell's.
   Background keyring =
       start_background("printf %s test-password | exec gnome-keyring-daemon --unlock --components=secrets --foreground", env);
   bool serving = false;
